When the program is started with files on its command line and the window cannot take one of them, the only sign is a line on stderr. Someone who starts it from a file manager or a desktop icon probably never sees that line, and finds a field empty without knowing why.

The refused files should also be named on screen once the window is up, each with a short reason such as a missing file or a folder. The notice must not block the window, and a long list must be shortened to stay readable. The stderr lines stay as they are.

At present the loop over `commandLine.files` gives each file to `window.OpenDroppedFile`. When that returns false, the loop writes one line to `std::cerr` and goes on, and `window.show()` follows as if nothing had happened. That is enough in a terminal, but this is a desktop program, and one started from a file manager usually has no stderr that anybody reads. The stderr line also gives the same reason for every refusal, so a mistyped path reads just like a file of the wrong format.

The information is already there at the right moment, because the loop knows exactly which names were refused. What is missing is a way to carry those names past `window.show()` and put them in front of the user. I keep them in a vector called `refused`, filled in the same branch that writes to stderr, and hand it to one helper after the window is shown. Opening the box after `show()` means it appears over a window that already exists, rather than alone on the desktop before the window it belongs to.

`MessageBoxes` has several kinds of box, and the choice matters. `Error` and `Alert` are modal by default, so one of them would hold up `main` before `QApplication::exec()` until somebody pressed OK, possibly once per file if I called it inside the loop. `Warning` is documented as shown without waiting for the OK, which suits a start that has otherwise succeeded: a file that was accepted is in its field and the user can work straight away. Its title is meant to be the `msg11` text of the language table, so I take that from `window.conversion().texts()` and the title follows the chosen language.

I use one box for the whole command line rather than one per file. A shell pattern that matches a whole folder can easily pass dozens of unsuitable files, and dozens of separate windows would be worse than silence. Even a single box can outgrow the screen, so it names at most ten files, the value of `kMostFilesNamed`, and gives the rest as a count. The stderr output has no such limit and still lists every refused file.

The reason for each file comes from `QFileInfo`, asked only after the window has refused the file. `OpenDroppedFile` returns a plain bool, so it cannot say why, and changing its result would reach beyond what is needed here. Four cases are enough: the file does not exist, it is a folder, it exists but cannot be read, or it can be read and so must be of the wrong kind. The check does not influence what gets opened. If a file changes between the refusal and the check, the worst outcome is a slightly wrong explanation. I leave the wording on stderr alone, since scripts may match it.

Encoding needs care. The names in `commandLine.files` come from `toStdString()`, so they are UTF-8, while the boxes expect Windows-1252 bytes. Passing the names through unchanged would garble every accented letter. `Utf8ToWindows1252Lossy` converts the finished text and turns a character without a Windows-1252 byte into a question mark. For a notice that is acceptable, and the stderr line still carries the exact name.

Take `solvane notes.txt missing.sch`, where `notes.txt` is a readable text file and `missing.sch` does not exist. Under the present lines both produce the same complaint on stderr and the window opens with no message. Under the new lines stderr is identical, and a box over the window reads "Not opened:", then "notes.txt: neither a schematic nor a PCB export", then "missing.sch: there is no such file". With twelve refused files the box names the first ten and ends with "and 2 more". With none refused, the helper returns at once and no box appears.

One limit remains: the body of the box is in English, as the stderr line is, while the title is translated. A translated body would need new keys in the language table and in the shipped settings file, which is a separate piece of work. I would rather show a clear English sentence now than borrow a key whose text means something else.

A test should start the program with an unsuitable file and check that the stderr line is unchanged and that the event loop is reached without anybody answering the box. By hand I would check a start with only good files, one with exactly ten refused files, which must show no count, one with eleven, which must end with "and 1 more", and a name with an accented letter. It still has to be checked that closing the main window while the box is open ends the program. It probably does, since the box has the window as its parent.

@@ -1,9 +1,16 @@
-// solvane: the splash window, then the main window until it is closed.
+// solvane: the splash window, then the main window until it is closed. The
+// files of the command line go to the window's fields; those it refuses are
+// named on stderr and in a box over the window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "command_line.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// The box about refused files names this many and counts the rest, so that it
+// fits the screen when a shell pattern passed a whole folder.
+constexpr std::size_t kMostFilesNamed = 10;
 
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
   std::vector<std::string> result;
@@ -28,6 +38,31 @@
 int UsageError(const std::string& reason) {
   std::cerr << "solvane: " << reason << "\nTry 'solvane --help'.\n";
   return kExitUsage;
+}
+
+// Why the window refused `file` (UTF-8), as far as the file system tells.
+std::string RefusalReason(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return "there is no such file";
+  if (info.isDir()) return "this is a folder";
+  if (!info.isReadable()) return "the file cannot be read";
+  return "neither a schematic nor a PCB export";
+}
+
+// Names the refused files of the command line in one box over the window.
+// The box does not wait for its OK: the files that were taken can be worked
+// on at once. Without refused files there is no box.
+void ShowRefusedFiles(solvane::ui::MessageBoxes& boxes, solvane::ui::MainWindow& window,
+                      const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const std::size_t named = std::min(refused.size(), kMostFilesNamed);
+  std::string text = "Not opened:";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + refused[i] + ": " + RefusalReason(refused[i]);
+  }
+  if (named < refused.size()) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  // The boxes take Windows-1252; a character without a byte there shows as "?".
+  boxes.Warning(&window, solvane::Utf8ToWindows1252Lossy(text), window.conversion().texts().Text("msg11"));
 }
 
 }  // namespace
@@ -70,11 +105,14 @@
 
   solvane::ui::MessageBoxes boxes;
   solvane::ui::MainWindow window(settingsPath, boxes);
+  std::vector<std::string> refused;
   for (const std::string& file : commandLine.files) {
     if (!window.OpenDroppedFile(QString::fromStdString(file))) {
+      refused.push_back(file);
       std::cerr << "solvane: " << file << ": not a readable Tango schematic or PCB export\n";
     }
   }
   window.show();
+  ShowRefusedFiles(boxes, window, refused);  // after show(), so that the box lies over the window
   return QApplication::exec();
 }
